Turning text into numbers and bools is more expensive than it needs to be for the commonest inputs. Short whole numbers such as "250" or "-7" go through the general C library parsers, which are built for fractions, exponents and very long inputs. The words "true" and "false" first go through a failed number parse before they are compared. Scripts may convert or compare such text many times a frame, so make these inputs cheap. Results must stay exactly as they are for every text, including "-0", "1e3", "0x10", partly numeric text and text that is refused.

PrefixReal hands its whole input to strtod, and the decimal branch of PrefixInt64 hands its input to strtoll. Both are correct, but strtod in particular has to allow for leading white space, a locale's decimal point, exponents, hexadecimal forms, infinities and correct rounding. For "250" none of that matters: the answer is three digits accumulated into an integer. The comparison code also reads text through these prefix functions, as do the script-facing int64 and bool conversions, so the cost is probably paid inside script loops.

TextToBool has a second cost. It always calls PrefixReal first, so "true" runs through strtod, which reads nothing, and only then reaches strcasecmp. The word "false" additionally pays for a failed comparison with "true". Refused text such as "abc" pays for the number attempt and both comparisons.

I add one small scanner, ShortDigits, which takes an optional minus sign and 1 to 15 decimal digits. It returns the position after them, or null when the text has another shape or more digits. The limit of 15 is deliberate: the largest such number is 999999999999999, which is below 2^53, so converting it to double is exact and no rounding question arises. It also leaves no possibility of overflow in int64_t. One limit for both users is simpler than a longer one for integers alone, and longer numbers still get the library's treatment.

The two callers need different rules for what follows the digits. The integer reading stops at the first non-digit anyway, so PrefixInt64 can accept the scan whatever comes next: "12abc" gives 12 and "1e3" gives 1, as strtoll does in base 10. PrefixReal may accept it only when the next character is the terminator, because "1e3" must be 1000, "0x10" must be 16 and "12.5" must keep its fraction. Those texts fall through to strtod unchanged and pay for a short scan on top. I accept that because the scan covers at most 15 digits and should be small next to the strtod call. Handling the decimal point here as well would mean reproducing strtod's rounding and locale behaviour, and I do not want a second implementation of that.

The sign needs care. strtod turns "-0" into negative zero, while negating an integer zero loses the sign. ShortDigits therefore reports the sign and the magnitude separately, and PrefixReal negates after the conversion to double. With "250", the present code calls strtod and gets 250.0; the new code accumulates 250, finds the terminator and stores 250.0 without the call. With "-0", both give -0.0 as a real and 0 as an integer. A lone "-", a leading space or a leading "+" makes the scanner return null, so the library functions still decide those cases.

For bools I branch on the first character. No number that strtod accepts starts with t or f in either case, so such text can only be one of the two words, and one strcasecmp settles it. "True" is accepted after one comparison instead of a failed number parse and a comparison, and "true1" is still refused because the whole word must match. Everything else can only be a number, so when PrefixReal fails the answer is false without trying the words. As now, out is left untouched when the text is refused.

Trying both words before the number would be a smaller change, but it would put two string comparisons in front of every numeric text. The first-character test avoids that and keeps numbers such as "1" on the short digit route. The base 16 branch of PrefixInt64 stays on strtoull, since its wrap to the full 64 bits matters there and decimal digits would mean something else.

A test should pin equivalence with the library calls: "0", "-0" with its sign bit, "007", a 15-digit and a 16-digit number, "12abc", "1e3", "0x10", " 5", "+5", "-" and the empty text, each as a real and as an integer. For bools it should cover "TRUE", "False", "true1", "t", "0.3", "1abc" and "abc".

@@ -124,9 +124,37 @@
 // Text prefixes: at least one character consumed, the rest ignored.
 
 namespace {
+// Numbers of 15 digits stay below 2^53, so they are exact as a double too.
+constexpr int kShortDigitsMax = 15;
+
+// Reads an optional minus sign and 1 to kShortDigitsMax decimal digits. Returns the position after
+// them, or null for any other start or more digits: the library functions then read the text.
+const char* ShortDigits(const char* s, bool* negative, int64_t* magnitude) {
+  *negative = *s == '-';
+  const char* first = *negative ? s + 1 : s;
+  const char* p = first;
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == kShortDigitsMax) return nullptr;
+    n = n * 10 + (*p - '0');
+  }
+  *magnitude = n;
+  return p != first ? p : nullptr;
+}
+
 // strtod leaves end at s when it can read nothing, which is the only failure: "12abc" gives 12,
 // "abc" gives false with 0 in out.
 bool PrefixReal(const char* s, double* out) {
+  bool negative = false;
+  int64_t n = 0;
+  const char* stop = ShortDigits(s, &negative, &n);
+  // Only digits up to the terminator: "1e3", "0x10" and "12.5" are left to strtod.
+  if (stop != nullptr && *stop == '\0') {
+    // Negated as a double, so that "-0" keeps its sign.
+    const double d = static_cast<double>(n);
+    *out = negative ? -d : d;
+    return true;
+  }
   char* end = nullptr;
   *out = std::strtod(s, &end);
   return end != s;
@@ -140,22 +168,31 @@
   if (base == 16) {
     *out = static_cast<int64_t>(std::strtoull(s, &end, 16));
   } else {
+    bool negative = false;
+    int64_t n = 0;
+    // Whatever follows the digits is ignored, as strtoll does.
+    if (base == 10 && ShortDigits(s, &negative, &n) != nullptr) {
+      *out = negative ? -n : n;
+      return true;
+    }
     *out = std::strtoll(s, &end, base);
   }
   return end != s;
 }
 // Number prefix: > 0.5; else "true"/"false" in any case.
 bool TextToBool(const char* s, bool* out) {
+  // No number starts with t or f, so such text can only be a word, which must match as a whole:
+  // "true1" is refused. Other text can only be a number: "0.3" is false and "1abc" is true.
+  const bool startsTrue = *s == 't' || *s == 'T';
+  if (startsTrue || *s == 'f' || *s == 'F') {
+    if (strcasecmp(s, startsTrue ? "true" : "false") != 0) return false;
+    *out = startsTrue;
+    return true;
+  }
   double d;
-  // The number is tried first, so "0.3" is false and "1abc" is true. The words must match as a
-  // whole: "true1" is refused.
-  if (PrefixReal(s, &d)) {
-    *out = d > 0.5;
-    return true;
-  }
-  if (strcasecmp(s, "true") == 0) { *out = true; return true; }
-  if (strcasecmp(s, "false") == 0) { *out = false; return true; }
-  return false;
+  if (!PrefixReal(s, &d)) return false;
+  *out = d > 0.5;
+  return true;
 }
 
 // The object's number (the library's conversion), as a value to convert again.
